The compass chooses its target in one long switch, where the apple and basket cases each carry their own copy of the nearest-object bookkeeping. The rule that turns a compass type into its two pictures is also written twice, once as fixed names in the constructor and once as a formula in showType, and tick sets the needle's hidden flag in two places. A change to any of these rules has to be repeated by hand. State each rule once and make the choice per type easy to read, with the same targets, pictures and needle visibility as today.

I start with findTarget, because most of the weight is there. Its switch has an apple case and a basket case that are each a full search with their own locals, and a house case that is a single line. A reader who wants to know what each compass type points at has to scroll through two loops to learn it, although the answer is one short sentence per type.

The two loops share a piece of bookkeeping. Both declare nearest as null and nearestDistance as SEARCH_LIMIT_SQUARED, both compute a squared distance, and both replace the pair when the new distance is strictly smaller. The apple case adds a lower limit and a fallback, and the basket case skips carried baskets, but the running minimum is the same code. If the search limit or the handling of ties changed in one loop, nothing would remind anyone to change the other.

The pictures have the same problem on a smaller scale. showType computes 2 * type for the body and 2 * type + 1 for the needle, while the constructor spells out compass:0 and compass:1. Those literals are the formula's results for type 0, yet nothing in the constructor says so. If the sheet were rearranged, a fresh compass and one that has gone through showType could disagree about their pictures.

For the minimum I want a small file-local struct, Nearest, which holds the best object and its squared distance and has one method, offer. It starts at Compass::SEARCH_LIMIT_SQUARED and accepts a candidate only when d < distance. That keeps both existing properties: an object exactly at the limit is refused, and of two equally near objects the first one offered stays.

I considered a generic function that takes a list and a predicate instead. It would suit the baskets, but the apple search also tracks the farthest apple during the same walk. With such a function I would need either a second walk for the fallback or a predicate that records things on the side, and both are harder to follow than a loop that offers its candidates. The loops differ in what they visit and skip, so I leave them as loops and share only the comparison.

The searches themselves become two functions in the unnamed namespace, appleTarget and basketTarget. They take the point to measure from, and basketTarget also takes the cargo list. Nothing in them needs private access to the compass, since both limits are public constants of Compass, so the class declaration stays as it is. The switch then has one line for each type, and the house case already has that form.

The apple rule deserves care, because its two limits are not symmetrical. Take apples 200 and 400 units away, which gives squared distances of 40000 and 160000. Today only 160000 passes d > NEAR_APPLE_SQUARED, so nearest is the apple at 400 and it is returned. In appleTarget the same test guards the call to offer, 160000 is below the search limit, and the same apple comes back.

With apples only at 100 and 200 units, the squares are 10000 and 40000. Neither exceeds 90000, so nearest stays null and the present code returns farthest, the apple at 200. The new function never calls offer for them, beyondReach.object stays null, and farthest is again the apple at 200. The start value of -1.0f stays too, because an apple exactly at the compass has distance 0 and must still be able to win the fallback.

There is one quirk that I keep on purpose. A single apple 12000 units away has a squared distance of 144000000, which is beyond the search limit, so it cannot become the nearest. The farthest tracking has no upper limit, however, and the present code returns that apple through the fallback. The farthest comparison therefore stays outside Nearest, with no limit of its own. Bringing it under the limit would change which target a player sees, and that is a separate decision.

For baskets, suppose a carried one is 50 units away and a free one is 500 units away. Today the carried basket is skipped by the continue, the free one has 250000 as its squared distance, and it is returned. In basketTarget only a basket whose carriedBy is empty is offered, so the result is the same. When every basket is carried, nothing is offered and the function returns null, as it does now.

The basket case also returns early when cargoList is null. The contract of liveChildren already says that a null list has no children, so the loop simply does not run and the null object comes back. I drop that check, because the walk gives the same answer without it. The check on the game controller before the switch has to stay, since both the basket case and the house case read through GC.

For the pictures I add bodySkin and needleSkin, which take a type and hold the numbering in one place. The constructor calls them with compassType, whose default is COMPASS_APPLE with the value 0, so it still asks for compass:0 and compass:1. showType with type 2 still asks for compass:4 and compass:5. The constructor passes a position to needle.set and showType passes null, and I keep that difference: only the constructor places the needle at the body's origin. The range check in showType stays in front of both lookups, so a type from outside the table still keeps the skins it has.

In tick the hidden flag is really one fact: the needle is hidden exactly when there is no target. Today it is set to true inside the branch that returns and to false after it. I assign needle.bHidden = !target once and then return when the target is null. The flag has the same value on both paths, and the rotation is still computed only when there is a target to subtract a position from.

A test should pin down the boundaries that this move could disturb. For apples, that means one pair on both sides of the near limit, a set that is entirely near, one apple at the compass itself and one beyond the search limit. For baskets, it means a carried basket nearer than a free one, and no free basket at all. CompassTest already checks findTarget for apples, free baskets and the house, so those expectations must hold unchanged. Checking the pictures of a fresh compass against those after showType for type 0 would also guard the shared numbering.

@@ -28,13 +28,64 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The sheet holds the skins in pairs, body first: type 1 takes compass:2 for the body and
+// compass:3 for the needle.
+Skin* bodySkin(int type) { return findResource<Skin>(formatString("compass:%d", 2 * type)); }
+Skin* needleSkin(int type) { return findResource<Skin>(formatString("compass:%d", 2 * type + 1)); }
+
+// The nearest of the candidates offered to it, or null: none at or beyond the search limit, and
+// of two equally near the one offered first.
+struct Nearest {
+    A99Object* object = nullptr;
+    float distance = Compass::SEARCH_LIMIT_SQUARED;
+
+    void offer(A99Object* candidate, float d) {
+        if (d < distance) {
+            object = candidate;
+            distance = d;
+        }
+    }
+};
+
+// The nearest apple beyond arm's length; with every apple that near, the farthest.
+A99Object* appleTarget(V3 from) {
+    Nearest beyondReach;
+    A99Object* farthest = nullptr;
+    // Starts below zero so that even an apple at the compass's own position, at distance 0, can
+    // be the fallback.
+    float farthestDistance = -1.0f;
+    for (Apple* apple : Apple::inLevel(Apple::UNSPOILED | Apple::UNSLOTTED)) {
+        const float d = squaredDistance(apple->position, from);
+        // The near limit is 300 units squared. With apples 200 and 400 away the one at 400 wins
+        // (160000 > 90000); with apples only at 100 and 200 neither passes and the fallback gives
+        // the one at 200.
+        if (d > Compass::NEAR_APPLE_SQUARED)
+            beyondReach.offer(apple, d);
+        if (d > farthestDistance) {
+            farthest = apple;
+            farthestDistance = d;
+        }
+    }
+    return beyondReach.object ? beyondReach.object : farthest;
+}
+
+// The nearest free basket. A carried one is no target, so the needle moves on to the next free
+// one, or hides when none is left.
+A99Object* basketTarget(const QelBase* cargoList, V3 from) {
+    Nearest nearest;
+    for (Basket* basket : liveChildren<Basket>(cargoList)) {
+        if (!basket->carriedBy)
+            nearest.offer(basket, squaredDistance(basket->position, from));
+    }
+    return nearest.object;
+}
+
 } // namespace
 
 Compass::Compass() {
-    Skin* body = findResource<Skin>("compass:0");
-    pSkin = body;
-    V3 at = body ? body->origin : V3(0.0f, 0.0f, 0.0f);
-    needle.set(findResource<Skin>("compass:1"), &at, nullptr, nullptr);
+    pSkin = bodySkin(compassType);
+    V3 at = pSkin ? pSkin->origin : V3(0.0f, 0.0f, 0.0f);
+    needle.set(needleSkin(compassType), &at, nullptr, nullptr);
     physPointOffset = V3(0.0f, 20.0f, 0.0f);
     carryOffset = V3(0.0f, 28.0f, 0.0f);
 }
@@ -63,10 +114,8 @@
     const int type = static_cast<int>(compassType);
     if (type < 0 || type >= TYPE_COUNT)
         return;
-    // The sheet holds the skins in pairs, body first: type 1 takes compass:2 for the body and
-    // compass:3 for the needle.
-    pSkin = findResource<Skin>(formatString("compass:%d", 2 * type));
-    needle.set(findResource<Skin>(formatString("compass:%d", 2 * type + 1)), nullptr, nullptr, nullptr);
+    pSkin = bodySkin(type);
+    needle.set(needleSkin(type), nullptr, nullptr, nullptr);
 }
 
 A99Object* Compass::findTarget() {
@@ -74,48 +123,8 @@
     if (!GC)
         return nullptr;
     switch (compassType) {
-    case COMPASS_APPLE: {
-        // The nearest apple beyond arm's length; with every apple that near, the farthest.
-        A99Object* nearest = nullptr;
-        float nearestDistance = SEARCH_LIMIT_SQUARED;
-        A99Object* farthest = nullptr;
-        // Starts below zero so that even an apple at the compass's own position, at distance 0,
-        // can be the fallback.
-        float farthestDistance = -1.0f;
-        for (Apple* apple : Apple::inLevel(Apple::UNSPOILED | Apple::UNSLOTTED)) {
-            const float d = squaredDistance(apple->position, position);
-            // The near limit is 300 units squared. With apples 200 and 400 away the one at 400
-            // wins (160000 > 90000); with apples only at 100 and 200 neither passes and the
-            // fallback gives the one at 200.
-            if (d > NEAR_APPLE_SQUARED && d < nearestDistance) {
-                nearest = apple;
-                nearestDistance = d;
-            }
-            if (d > farthestDistance) {
-                farthest = apple;
-                farthestDistance = d;
-            }
-        }
-        return nearest ? nearest : farthest;
-    }
-    case COMPASS_BASKET: {
-        if (!GC->cargoList)
-            return nullptr;
-        A99Object* nearest = nullptr;
-        float nearestDistance = SEARCH_LIMIT_SQUARED;
-        for (Basket* basket : liveChildren<Basket>(GC->cargoList)) {
-            // A carried basket is no target, so the needle moves on to the next free one, or hides
-            // when none is left.
-            if (basket->carriedBy)
-                continue;
-            const float d = squaredDistance(basket->position, position);
-            if (d < nearestDistance) {
-                nearest = basket;
-                nearestDistance = d;
-            }
-        }
-        return nearest;
-    }
+    case COMPASS_APPLE: return appleTarget(position);
+    case COMPASS_BASKET: return basketTarget(GC->cargoList, position);
     case COMPASS_HOUSE: return GC->houseIfAny();
     default: return nullptr;
     }
@@ -127,13 +136,10 @@
     if (!GC || GC->isEditMode() || !bVisible)
         return;
     A99Object* target = findTarget();
-    if (!target) {
-        // Hidden only until a later tick finds a target again, for example when a basket is put
-        // down.
-        needle.bHidden = true;
+    // Hidden only until a later tick finds a target again, for example when a basket is put down.
+    needle.bHidden = !target;
+    if (!target)
         return;
-    }
-    needle.bHidden = false;
     // The needle turns in the compass's frame, which may be turned (a carrying pig leans) or
     // mirrored.
     needle.rotation.z = angleInFrame(target->position - position);
